The checks that an ordinary folder can be written in, that a missing one cannot, and that a folder is created with its parents sit in the read-only mount test, which needs root. A developer running the tests as a normal user therefore gets no coverage of them. They should run without root, along with the case where a file blocks the new folder's path.

The test for the read-only mount does two jobs. It looks at a read-only tmpfs, and after `umount2` it goes on to check an ordinary temporary folder: `canWriteIn` on the folder itself and on a missing one, then `createDirectory` twice on the same nested path. The comment above the test says that mounting needs root, and the test skips itself when the mount is refused. The second group of checks needs no mount, yet it is reached only after one has succeeded.

For a normal user, `canWriteIn(path("missing"))` is therefore never evaluated today, although the expected answer is simply false. Once the check stands in its own test, the same call is made in every run. The same holds for creating a nested folder under `config`: at present that needs root, although the fixture's temporary directory is writable by whoever runs the tests. I prefer moving these checks to placing them ahead of the mount in the same test, because a skipped result would still hide that they had run, and the test's name speaks only of the read-only mount.

In the new test I also ask `exists` about the nested folder before and after `createDirectory`, and `canWriteIn` about the folder just made. This ties the methods together: the folder is absent, then present and writable, and a second `createDirectory` leaves it in place. The independent check through `QDir` stays, so the test does not rely on `exists` alone to prove that the folder was made. I use a shorter folder name, but it keeps Chinese characters, so the path still exercises the conversion between `QString` and `std::string`.

Moving the checks leaves a normal user without a failing `createDirectory`, since the read-only mount is the case that provokes one. A regular file named `config` where a parent folder should be gives such a failure without special rights, and it stops root as well, whereas removing write permission from a folder would not. With that file in place, `createDirectory(path("config/集成系统"))` must raise `RuntimeError`, which is what the `ProgramLocation` interface promises when a directory cannot be created. I check only the exception type, because the interface does not fix the description for this case. The mount test keeps its comparison with "Read-only file system". Afterwards the file must still exist and the folder must not, so a failed attempt cannot pass by replacing the file.

The mount test then ends at `umount2` and covers just what its name says. Its comment should state that the test is skipped without root, so that a reader knows why the ordinary cases live elsewhere. Each test gets its own fixture and so its own temporary directory, which means that the `config` file in one test cannot collide with the `config` folder in the other.

@@ -31,7 +31,32 @@
     QtProgramLocation location_;
 };
 
-// An installed copy's folder: a read-only mount, which refuses root too. Mounting needs root.
+// An ordinary folder needs no mount, so these checks run for any user.
+TEST_F(QtProgramLocationTest, AnOrdinaryFolderCanBeWrittenInAndCreatedIn) {
+    const std::string folder = path("config/集成系统");
+    EXPECT_TRUE(location_.canWriteIn(dir_.path().toStdString()));
+    EXPECT_FALSE(location_.canWriteIn(path("missing")));
+    EXPECT_FALSE(location_.exists(folder));
+    location_.createDirectory(folder);
+    EXPECT_TRUE(QDir(dir_.filePath("config/集成系统")).exists());
+    EXPECT_TRUE(location_.exists(folder));
+    EXPECT_TRUE(location_.canWriteIn(folder));
+    location_.createDirectory(folder); // already there: nothing to do
+    EXPECT_TRUE(location_.exists(folder));
+}
+
+// A file where a parent folder should be: it stops root too.
+TEST_F(QtProgramLocationTest, AFolderBelowAFileCannotBeCreated) {
+    QFile file(dir_.filePath("config"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_THROW(location_.createDirectory(path("config/集成系统")), RuntimeError);
+    EXPECT_TRUE(location_.exists(path("config")));
+    EXPECT_FALSE(location_.exists(path("config/集成系统")));
+}
+
+// An installed copy's folder: a read-only mount, which refuses root too. Mounting needs root;
+// without it this test is skipped.
 TEST_F(QtProgramLocationTest, AReadOnlyMountCannotBeWrittenInNorCreatedIn) {
     const std::string mounted = path("usr");
     ASSERT_TRUE(QDir(dir_.path()).mkdir("usr"));
@@ -48,12 +73,6 @@
         EXPECT_EQ(error.description(), "Read-only file system"); // why, for the user's message
     }
     ::umount2(mounted.c_str(), MNT_DETACH);
-
-    EXPECT_TRUE(location_.canWriteIn(dir_.path().toStdString()));
-    EXPECT_FALSE(location_.canWriteIn(path("missing")));
-    location_.createDirectory(path("config/MORVANE集成系统"));
-    EXPECT_TRUE(QDir(dir_.filePath("config/MORVANE集成系统")).exists());
-    location_.createDirectory(path("config/MORVANE集成系统")); // already there: nothing to do
 }
 
 TEST_F(QtProgramLocationTest, TheUsersConfigFolderFollowsXdgConfigHomeElseHome) {
